A KISS time frame whose text is a bare Unix time, such as "1458209700" or "1458209700.125", is kept as that number and gives the frames after it no reception instant. The binary millisecond stamp already gives an instant and a readable time.

Please read a ten-digit count of seconds, with or without a fraction, and a thirteen-digit count of milliseconds the same way, so that these records can be placed in time and show a date. Blanks and line ends around the number should not matter. Time texts in any other form must keep their present result.

A time frame reaches `SetFrameTime` in one of two shapes. Eight content bytes starting with 0x00 are a big-endian count of milliseconds since 1970, which becomes the instant in `state.Reception.At` and a written-out UTC time in `m.FrameTimeText`. Everything else is treated as text, handed to `state.TimeParser.Parse`, and copied to `m.FrameTimeText` as it stands.

The gap is in the text path. `DateTimeParser` takes texts that start, after optional blanks, with a date in the form "YYYY-MM-DD". A number of seconds since 1970 has no such date, so `Parse` gives nothing and `value_or(UnknownInstant)` turns that into an unknown instant. A Unix time is about the simplest time a recording script can write, and it states the moment exactly, yet the reader drops that information.

Take a time frame whose text is "1458209700". At present `Reception.At` becomes `UnknownInstant` and `FrameTimeText` becomes "1458209700", so the packets after it have no place in time and show a number that nobody reads at a glance. With the new code `At` is 1458209700000 and the text is "2016-03-17 10:15:00.000 UTC". For "1458209700.125" the instant is 1458209700125 and the text ends in "10:15:00.125 UTC".

I considered setting the instant alone and keeping the number as the time text. That would be the smaller change, but the binary stamp already sets the precedent: a count since 1970 gets a readable text because the count itself says little to a person. The same moment should not look different because one recorder wrote eight bytes and another wrote ten digits. This does change what a user sees for these frames, and the request asks for exactly that.

To keep the two kinds of stamp from drifting apart, I move the part of the binary branch that follows the byte loop into `SetFrameStamp`. It sets the instant, renders the text with `state.TimeRenderer`, tells the table the form is `TimeForm::Milliseconds`, and falls back to `FormatTimeText` when rendering fails. The binary branch still assembles its value from the bytes and then calls this function, so its result is the same as today. The number text calls it too.

`DateTimeParser` might look like the natural home for the new form. However, it is declared for date-time texts and probably serves other readers as well, where a bare number at the start of a line could mean something else. The need here belongs to KISS time frames, so a local `ParseStampText` keeps the new reading where the meaning of the text is known.

The order of the two attempts matters. I ask the date parser first and try the number only when it finds nothing. A text that parses today therefore takes the same path with the same instant and form, and the usual case costs one extra test of an optional. Trying the number first would make every dated frame pay for a check that it fails.

The main risk is reading a number as a time when it is not one, so the accepted lengths are narrow. Ten digits without a leading zero cover the seconds from September 2001 to November 2286, and thirteen digits cover the same span in milliseconds. Compact dates of eight, twelve or fourteen digits fall outside both lengths and stay plain text. A ten-digit year, month, day and hour, such as "2016031710", would be taken as seconds; I accept that, because a ten-digit number in a time frame is far more likely to be a Unix time.

The length is checked before the digits are converted. The text can hold up to `FrameBufferSize - 1` characters, and accumulating that many digits would overflow an `Instant`. With at most thirteen digits the value fits easily, and so does the seconds value multiplied by 1000.

A fraction is allowed only after seconds. It must be a point followed by at least one digit and nothing but digits, and it is cut to milliseconds, as the date-time texts do it. A short fraction has to be scaled: ".5" means 500 milliseconds and not 5, which is why the value is multiplied by ten for each missing digit. A longer one such as ".125999" gives 125. Working on digits instead of going through a `double` avoids rounding in the last millisecond.

Blanks, tabs, carriage returns and line feeds around the number are passed over, since a script that prints the time readily adds a line end. Anything else beside the number, such as a unit or a zone name, means the text is not a bare count, and it then keeps its unknown instant and its own wording. An empty time frame has no character to find, so `ParseStampText` returns nothing and the frame ends up with an empty text and no instant, as before.

Returning early for a number also skips the copy into `FrameTimeText`, which is right because `SetFrameStamp` has already written that string. The comment about reading from the frame and not from the fresh copy still holds, because `ParseStampText` also works on a view of the frame's bytes. The comment above `SetFrameTime` has to change, since it says that any time frame other than the binary stamp is its text. No signature changes, so `ReadKissFile` and its callers are used as they are today.

Tests should pin the instant and the time text for "1458209700", for the same value with ".125", ".5" and ".125999", for "1458209700125", and for a number followed by a line end. On the other side, nine, eleven and fourteen digits, a leading zero, "1458209700." and "1458209700 UTC" should keep their text and an unknown instant. A capture that holds the same moment once as a binary stamp and once as a number should give two records with equal instants and equal texts. A dated text after a number frame is worth one more case, to show that the date parser carries on normally.

@@ -7,19 +7,80 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t FESC = 0xDB;
 constexpr std::uint8_t TimeFrameType = 9;
 
+// A time frame's text that is a bare count since 1970: its digits tell the
+// unit. Both lengths reach from September 2001 to November 2286.
+constexpr std::size_t SecondsDigits = 10;
+constexpr std::size_t MillisecondsDigits = 13;
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
 using Bytes = KissFrameCutter::Bytes;
+
+// The value of a text of decimal digits, few enough to fit.
+Instant DecimalValue(std::string_view digits)
+{
+    Instant value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The instant of a text that is a bare count since 1970, with nothing but
+// blanks and line ends around it: ten digits are seconds, optionally with a
+// fraction ".d..." cut to milliseconds, thirteen are milliseconds. A number
+// of another length (a date without separators, say) or with a leading 0
+// gives none.
+std::optional<Instant> ParseStampText(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(BlankCharacters);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(BlankCharacters) - begin + 1);
+    const std::string_view count = text.substr(0, text.find_first_not_of(DecimalDigits));
+    const std::string_view rest = text.substr(count.size());
+    if (count.size() == MillisecondsDigits && count[0] != '0' && rest.empty())
+        return DecimalValue(count);
+    if (count.size() != SecondsDigits || count[0] == '0')
+        return std::nullopt;
+    const Instant second = DecimalValue(count) * 1000;
+    if (rest.empty())
+        return second;
+    const std::string_view fraction = rest.substr(1);
+    if (rest[0] != '.' || fraction.empty() || fraction.find_first_not_of(DecimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    Instant milliseconds = DecimalValue(fraction.substr(0, 3));
+    for (std::size_t k = fraction.size(); k < 3; ++k)
+        milliseconds *= 10; // ".5" is 500 ms
+    return second + milliseconds;
+}
+
+// Gives the frames that follow the instant stamp, with a readable text.
+void SetFrameStamp(Module1& m, ReadingState& state, Instant stamp)
+{
+    state.Reception.At = stamp;
+    std::array<char, TimeTextSize> text{};
+    if (state.TimeRenderer.Render(stamp, text)) {
+        m.FrameTimeText.assign(text.data(), text.size());
+        m.Table.NoteTimeForm(m.FrameTimeText, stamp, TimeForm::Milliseconds);
+    } else {
+        m.FrameTimeText = FormatTimeText(stamp);
+    }
+}
 
 // The time a time frame gives the frames after it. A gr-satellites stamp (8
 // bytes after the type byte, the first 0x00) is a big-endian count of
-// milliseconds since 1970 and gets a readable text; any other time frame is
-// its text, one character per byte, as far as the frame buffer reaches.
+// milliseconds since 1970 and gets a readable text, and so does a text that
+// is a bare count of seconds or milliseconds; any other time frame is its
+// text, one character per byte, as far as the frame buffer reaches.
 // The store is told when the text is exactly its instant written out.
 void SetFrameTime(Module1& m, ReadingState& state, Bytes frame)
 {
@@ -28,14 +89,7 @@
         Instant stamp = 0;
         for (const std::uint8_t b : content)
             stamp = stamp << 8 | b;
-        state.Reception.At = stamp;
-        std::array<char, TimeTextSize> text{};
-        if (state.TimeRenderer.Render(stamp, text)) {
-            m.FrameTimeText.assign(text.data(), text.size());
-            m.Table.NoteTimeForm(m.FrameTimeText, stamp, TimeForm::Milliseconds);
-        } else {
-            m.FrameTimeText = FormatTimeText(stamp);
-        }
+        SetFrameStamp(m, state, stamp);
         return;
     }
     // Read from the frame, not from the copy just written: reading bytes
@@ -44,7 +98,15 @@
     // instruction.)
     const std::string_view whole(reinterpret_cast<const char*>(content.data()), content.size());
     const std::string_view text = whole.substr(0, FrameBufferSize - 1);
-    state.Reception.At = state.TimeParser.Parse(text).value_or(UnknownInstant);
+    const std::optional<Instant> dateTime = state.TimeParser.Parse(text);
+    if (!dateTime) {
+        // Most texts are dates: only one that is none is tried as a count.
+        if (const std::optional<Instant> stamp = ParseStampText(text)) {
+            SetFrameStamp(m, state, *stamp);
+            return;
+        }
+    }
+    state.Reception.At = dateTime.value_or(UnknownInstant);
     m.FrameTimeText.resize(whole.size());
     std::memcpy(m.FrameTimeText.data(), whole.data(), whole.size());
     if (whole.size() > text.size())
